`gcloud app instances ssh` opens an SSH session on an App Engine instance, but `GcloudSSHCommand` rejects it as an unknown command group, so these sessions get no gcloud target. Please recognise this command, typed or as a process argument list, and report the instance it connects to. Its service and version can be given before the instance as `--service`/`-s` and `--version`/`-v`, and their values must not be mistaken for the instance. A command without an instance stays unrecognised. What the compute, TPU and Cloud Shell commands give today must not change.

`parseGcloudArguments()` decides whether the words before "ssh" name a command group it knows. It walks over them and sets `knownGroup` when one is "compute", "cloud-shell" or "tpu-vm". For `gcloud app instances ssh i1` the words are "app" and "instances", neither of which matches, so the function returns `std::nullopt`. Yet this is a real gcloud command that opens an SSH session on an App Engine flexible instance, which is exactly the sort of command this parser exists to recognise.

The cost shows up in what the user reads. `RemoteLaunchDescription` builds its text from `displayName()` of a recognised gcloud command, so an App Engine session never gets its instance name from here. What it falls back to is probably something more generic, which I would have to check. Either way, the instance is on the command line and the parser could supply it.

Accepting another group name is not enough, because the target search depends on knowing which options take a value. Today the loop skips the next word only for an option that starts with "--", has no "=" and is in `valueFlags()`. An option with a single dash is passed over alone, and the word after it is examined as a possible target. The App Engine command has `--service` and `--version`, with the short forms `-s` and `-v`, and each of them takes a value.

Take `gcloud app instances ssh -s default -v v1 i1`. Under the present code the result is absent, because the group is unknown. If I only let the group through, the loop would step over `-s`, see "default" and take that as the instance. The session would then be labelled with its service name, which is worse than not being recognised at all. So the group and its options have to be handled together.

The obvious shortcut is to put the four spellings into `valueFlags()` and let the single-dash branch consult it too. I don't want that, because the set would then apply to every ssh command. Today `gcloud compute ssh -v vm` gives the instance "vm", since `-v` is passed over alone. With a shared set, `-v` would swallow "vm" and the command would stop being recognised. The new options must therefore count only for the App Engine command.

That means the target search has to know which command it is dealing with. At present the function carries two booleans, `cloudShell` and `knownGroup`, and a third for App Engine would allow combinations that mean nothing. I prefer a small `SshKind` enumeration with the values `Compute`, `CloudShell` and `AppInstance`, and a helper `sshKind()` that returns an optional of it. An absent kind takes over the role of `knownGroup` being false.

The helper must keep the present results for the groups that already work. Any option before "ssh" still makes the command unrecognised, so I check that over all the words first, before looking at any name. Then "cloud-shell" anywhere among them gives `CloudShell`, and "compute" or "tpu-vm" anywhere gives `Compute`. Testing "cloud-shell" first matches the current code, where `cloudShell` selects the Cloud Shell branch whatever other group word is present.

For App Engine I am stricter and require "app" and "instances" as the two words directly before "ssh". Accepting a bare "app" would let `gcloud app ssh vm` through, which is not the command I want to support. A release track in front, as in `gcloud beta app instances ssh i1`, still works, because only the last two words are compared. The size is checked before they are read, so a lone "storage" before "ssh" simply fails the test and stays unrecognised.

The decision whether an option takes the next word moves into `takesNextWord()`, which gets the option and the kind. It looks in `valueFlags()` for every kind and in a separate App Engine set only for `AppInstance`. The lookup is by the exact word, so `--zone=a`, `--service=default` and `-sdefault` are not found and nothing after them is skipped. That makes the separate test for "=" unnecessary. An option in neither set is still taken to have no value, as today.

With that in place, the target loop needs just one branch for options. The test for "--" stays ahead of it, so words meant for the remote side are still not considered. Merging the long and single-dash branches changes nothing for compute commands, provided the shared set holds only long options, which its comment states. A single-dash option there is therefore still passed over alone.

Following `gcloud app instances ssh -s default -v v1 i1` again, the kind is now `AppInstance`. The loop skips `-s` with "default" and `-v` with "v1", and stops at "i1". The result has the instance "i1" and no user, so `displayName()` gives "i1". The long forms give the same instance. If the line ends after `-s default`, no target word is found and the result is absent, because only Cloud Shell has a default target.

I leave the handling of "@" as it is for the new kind. The header defines `user` as the part before the last "@" of the instance word, and a plain App Engine instance name simply leaves it unset. Both `parse()` overloads pass their words to the same function, so a typed line and a process argument list behave alike without further work. The header's list of example commands will not mention App Engine, but its description of the fields still holds.

Tests should pin down the App Engine command with long options, with `-s` and `-v`, with `--service=default`, and with the options after the instance, each giving "i1". They should also show that it is rejected without an instance, and that `gcloud app ssh vm` stays unrecognised. One case should check that `gcloud compute ssh -v vm` still gives "vm", because that is what a shared option set would break. The existing rejections of `gcloud storage ssh vm` and `gcloud compute ssh -- vm` remain valid as they stand.

@@ -1,9 +1,10 @@
 /*
  * Recognises a gcloud command line that opens an SSH session and extracts the user and instance it
  * connects to. Both parse() overloads find the gcloud program, one in a shell line and one in an
- * argument list, and hand the words after it to parseGcloudArguments(), which checks the command
- * group and picks the target. Those words are kept whole in `arguments`, from which commandLine()
- * builds the command again, while displayName() uses the extracted parts.
+ * argument list, and hand the words after it to parseGcloudArguments(), which finds the kind of ssh
+ * command from the command group and picks the target, skipping the options that kind knows. Those
+ * words are kept whole in `arguments`, from which commandLine() builds the command again, while
+ * displayName() uses the extracted parts.
  */
 #include "Services/Remote/GcloudSSHCommand.h"
 
@@ -12,6 +13,13 @@
 #include <QSet>
 
 namespace {
+
+// The kinds of ssh command that differ in their options or in how their target is given.
+enum class SshKind {
+    Compute,     // "compute ssh" and "compute tpus tpu-vm ssh"
+    CloudShell,  // "cloud-shell ssh"
+    AppInstance, // "app instances ssh"
+};
 
 QString lastPathComponent(const QString& word)
 {
@@ -24,7 +32,8 @@
     return word.startsWith(QLatin1Char('-'));
 }
 
-// Long options whose value is the next word when written without "=".
+// Long options whose value is the next word when written without "=", whatever the kind of ssh
+// command.
 const QSet<QString>& valueFlags()
 {
     static const QSet<QString> flags{
@@ -37,6 +46,46 @@
         QStringLiteral("--network"), QStringLiteral("--dest-group"),
     };
     return flags;
+}
+
+// Options that take a value only in "app instances ssh". Elsewhere "-s" and "-v" stand alone.
+const QSet<QString>& appInstanceValueFlags()
+{
+    static const QSet<QString> flags{
+        QStringLiteral("--service"), QStringLiteral("-s"),
+        QStringLiteral("--version"), QStringLiteral("-v"),
+    };
+    return flags;
+}
+
+// Whether the value of this option is the next word. The option is looked up as written, so
+// "--zone=a" and "-sdefault", which carry their value in the same word, are not found. An option
+// missing from the sets is taken to have no value.
+bool takesNextWord(const QString& option, SshKind kind)
+{
+    if (valueFlags().contains(option))
+        return true;
+    return kind == SshKind::AppInstance && appInstanceValueFlags().contains(option);
+}
+
+// The kind of ssh command named by the words before "ssh"; absent for an unknown command group.
+std::optional<SshKind> sshKind(const QStringList& groups)
+{
+    // An option before "ssh" makes the command unrecognised, so its value cannot be mistaken
+    // for a group name.
+    for (const QString& word : groups) {
+        if (isOption(word))
+            return std::nullopt;
+    }
+    if (groups.contains(QStringLiteral("cloud-shell")))
+        return SshKind::CloudShell;
+    if (groups.contains(QStringLiteral("compute")) || groups.contains(QStringLiteral("tpu-vm")))
+        return SshKind::Compute;
+    // Both words must stand directly before "ssh"; "app" alone does not name an ssh command.
+    const qsizetype size = groups.size();
+    if (size >= 2 && groups.at(size - 2) == QLatin1String("app") && groups.last() == QLatin1String("instances"))
+        return SshKind::AppInstance;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,20 +117,8 @@
     // before it.
     if (ssh <= 0)
         return std::nullopt;
-    bool cloudShell = false;
-    bool knownGroup = false;
-    for (qsizetype i = 0; i < ssh; ++i) {
-        const QString& word = words.at(i);
-        // An option before "ssh" makes the command unrecognised, so its value cannot be mistaken
-        // for a group name.
-        if (isOption(word))
-            return std::nullopt;
-        if (word == QLatin1String("cloud-shell"))
-            cloudShell = true;
-        if (word == QLatin1String("compute") || word == QLatin1String("cloud-shell") || word == QLatin1String("tpu-vm"))
-            knownGroup = true;
-    }
-    if (!knownGroup)
+    const std::optional<SshKind> kind = sshKind(words.mid(0, ssh));
+    if (!kind)
         return std::nullopt;
 
     std::optional<QString> instanceWord;
@@ -90,16 +127,12 @@
         // Words after "--" are not gcloud's own, so the target is not looked for there.
         if (word == QLatin1String("--"))
             break;
-        if (word.startsWith(QLatin1String("--"))) {
-            // Skips the value too: in "--zone a vm" the target is "vm", not "a". "--zone=a"
-            // carries its value in the same word, and a long option missing from valueFlags() is
-            // taken to have none.
-            if (!word.contains(QLatin1Char('=')) && valueFlags().contains(word))
+        if (isOption(word)) {
+            // Skips the value too: in "--zone a vm" the target is "vm", not "a".
+            if (takesNextWord(word, *kind))
                 ++i;
             continue;
         }
-        if (isOption(word))
-            continue;
         // The first word that is neither an option nor an option's value is the target; later
         // words are ignored here.
         instanceWord = word;
@@ -108,7 +141,7 @@
 
     GcloudSSHCommand command;
     command.arguments = words;
-    if (cloudShell) {
+    if (*kind == SshKind::CloudShell) {
         // A Cloud Shell session needs no target word. One that is present is taken whole, without
         // splitting off a user.
         command.instance = instanceWord.value_or(QStringLiteral("Cloud Shell"));
